The container benchmark times bare CBC decryption of a buffer against libcrypto, but has no such comparison for encryption. Encryption speed shows up only in the whole-file runs, where file reads and writes are mixed in, so a slow or fast cipher cannot be told from slow or fast I/O. Please add an in-memory CBC encryption pair, ours against libcrypto's, working on chunks of the container's size with a separate chain for each, and show it in the closing summary. As with decryption, the program should stop with an error before timing anything if the two sides' bytes differ.

The opening comment promises the bare CBC decryption of a buffer, ours against libcrypto's, and the registrations match it: `OursCbcDecrypt` and `LibcryptoCbcDecrypt` are the two in-memory cipher benchmarks. Encryption has no counterpart. The summary prints a "cbc decrypt" line and then goes straight to the md5 lines. If the file encryption figure moves, nothing here says whether the cipher or the file handling moved it.

The gap matters more for encryption than for decryption. A single CBC encryption chain is serial, because each block needs the previous cipher block before it can start. Our AES core has `cbcEncryptLanes`, which interleaves up to `kMaxLanes` independent chains, and `kMaxLanes` is 8. The container format encrypts each chunk of 133120 bytes on its own from a zero vector, so it offers exactly such independent chains, and the file encryption probably relies on that. A benchmark of this path should therefore measure the lanes.

The simplest mirror of the decryption pair would be `cbcEncrypt` over the whole 16 MiB buffer as one chain. I decide against it, because it would time a shape of work the container never asks for and would say nothing about the interleaving. Splitting the buffer into eight long chains would use the lanes, but with strides far longer than the container's. Chunks of the container's own length are the honest workload, so `kChunkBytes` is 133120, which is 8320 whole AES blocks.

That length does not divide `kBufferBytes`. One group of eight chunks, `kGroupBytes`, is 1,064,960 bytes, and 16,777,216 divided by that gives 15 whole groups. `kEncryptBytes` is therefore 15,974,400 bytes, or 120 chunks, and the last 802,816 bytes of the buffer are not encrypted. I prefer this to a final group with fewer lanes, since every call then runs at full width and the figure describes one thing. Both benchmarks and the summary use `kEncryptBytes`, so the throughput is not inflated by bytes that nobody processed.

Each side gets one helper, `encryptChunks` for ours and `libcryptoEncryptChunks` for the peer, and both the check in `main` and the timed loops call them. That way the code whose bytes are compared is the code that is timed. Each helper sets the key once per pass. One key expansion against almost 16 MB of data is negligible, and both sides pay it equally.

On the libcrypto side the key and cipher are set once, and each chunk then calls `EVP_EncryptInit_ex` with only the IV. Passing the key again for every chunk would make libcrypto expand it 120 times per pass while ours expands it once, which would tilt the ratio in our favour. Padding needs no switch here: `EVP_EncryptUpdate` gives out whole blocks as it takes them, and only the final call, which the helper leaves out, would add a padding block. This also agrees with the container, which stores a full chunk without its padding block.

The two sides walk the buffer differently, so the offsets have to agree. Take lane 3 of the second group. Ours computes 1,064,960 plus 3 times 133,120, which is 1,464,320. The libcrypto loop reaches the same offset as its twelfth chunk, 11 times 133,120. The last lane of the last group starts at 15,841,280 and ends at 15,974,400, exactly the size of both output vectors, so neither side writes past its buffer.

The chaining values need the same care. `cbcEncryptLanes` leaves the last cipher block of each chain in `chains`, so the array is declared inside the group loop and starts from zeros for every group. If it were declared outside, the first group would match libcrypto and the second would not, because chunk 8 would continue from the end of chunk 0. The comparison in `main` covers all 15 groups and would catch that.

The input can be the random bytes already in `g_cipherBuffer`. They serve as ciphertext for decryption, and any bytes are equally good as plaintext for encryption. Neither new helper writes to that buffer, so randomly interleaved repetitions do not disturb each other. The comment in `main` that describes these bytes as ciphertext for the bare CBC benchmarks stops being accurate, so it has to say both uses. The results go into `g_ourCipher` and `g_theirCipher`, because storing ciphertext in vectors named for plaintext would mislead the next reader.

The check belongs right before the reporter is created, after the decryption check. `g_ourCipher` is filled with 0 and `g_theirCipher` with 1, so an encryption that writes nothing cannot pass. Suppose lane 5 used the wrong input pointer. Under the present lines nothing runs the lanes in memory, so the program would go on to its timings. Under the new lines the two vectors differ from byte 665,600 on, the program prints that CBC encryption differs from libcrypto's, and it returns 1 before any benchmark starts. A libcrypto call that fails takes the same exit.

In the timed loop a failed libcrypto pass calls `SkipWithError`, so it is reported as an error and not as a speed. The summary gains one "cbc encrypt" line between "cbc decrypt" and the md5 lines. I give it an empty target text, because I have no agreed figure for it and a made-up target would look like a requirement. The names and summary lines of the existing benchmarks stay as they are, although a full run takes somewhat longer with two more benchmarks in it.

The byte comparison at start-up is the test that matters here, and it needs no timing to be useful. It pins down that interleaved lanes give the same bytes as separate libcrypto chains, over several groups and at the container's chunk length. It covers only the code path that the processor selects, so comparing the AES instructions with the table code stays a matter for the cipher's own tests.

@@ -1,8 +1,9 @@
 // The MyAES container and MD5 side by side with their peers on one 64 MiB
 // file: the openssl and md5sum commands, and libcrypto called in-process
 // (which leaves out the commands' start-up and their own I/O choices). Also the
-// bare CBC decryption of a buffer, ours against libcrypto's, after checking
-// that both give the same bytes.
+// bare CBC decryption of a buffer and the bare CBC encryption of chunks of the
+// container's size, ours against libcrypto's, after checking that both give the
+// same bytes.
 //
 // Repetitions are interleaved at random, so that a busy machine slows every
 // side alike, and the summary uses each side's median.
@@ -37,6 +38,11 @@
 constexpr int64_t kFileBytes = 64LL << 20;
 constexpr size_t kBufferBytes = 16 << 20;  // the in-memory decryption
 constexpr size_t kIoPiece = 1 << 20;       // libcrypto's file reads
+// The in-memory encryption: chunks as long as the container's, in groups of kMaxLanes, as many
+// whole groups as kBufferBytes holds (15 groups, 15,974,400 bytes).
+constexpr size_t kChunkBytes = 133120;
+constexpr size_t kGroupBytes = kChunkBytes * aes::kMaxLanes;
+constexpr size_t kEncryptBytes = kBufferBytes / kGroupBytes * kGroupBytes;
 const char kPassword[] = "kemo71pzt8";
 
 // The per-run scratch folder that main creates and removes; host and win both name files inside
@@ -202,6 +208,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferBytes));
 }
 
+// ---- bare CBC encryption of chunks, each a chain of its own ----
+
+std::vector<unsigned char> g_ourCipher, g_theirCipher;
+
+// Encrypts the first kEncryptBytes of g_cipherBuffer into out, kMaxLanes chunks interleaved.
+void encryptChunks(const std::string& key, unsigned char* out) {
+  aes::Schedule enc;
+  aes::expandEncryptKey(reinterpret_cast<const uint8_t*>(key.data()), 32, enc);
+  for (size_t group = 0; group < kEncryptBytes; group += kGroupBytes) {
+    // Zeros again for every group, because the call leaves each chain's last cipher block here.
+    uint8_t chains[aes::kMaxLanes][16] = {};
+    const uint8_t* from[aes::kMaxLanes];
+    uint8_t* to[aes::kMaxLanes];
+    for (int lane = 0; lane < aes::kMaxLanes; ++lane) {
+      const size_t at = group + static_cast<size_t>(lane) * kChunkBytes;
+      from[lane] = g_cipherBuffer.data() + at;
+      to[lane] = out + at;
+    }
+    aes::cbcEncryptLanes(enc, chains, from, to, kChunkBytes / 16, aes::kMaxLanes);
+  }
+}
+
+// The same bytes from libcrypto, one chunk after another. The key is set once, as on our side, and
+// only the IV restarts for each chunk. Without a Final call no padding block is added.
+bool libcryptoEncryptChunks(const std::string& key, unsigned char* out) {
+  const unsigned char iv[16] = {};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(key.data()), iv) == 1;
+  for (size_t at = 0; ok && at < kEncryptBytes; at += kChunkBytes) {
+    int produced = 0;
+    ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+         EVP_EncryptUpdate(ctx, out + at, &produced, g_cipherBuffer.data() + at, static_cast<int>(kChunkBytes)) == 1;
+  }
+  if (ctx) EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+void OursCbcEncrypt(benchmark::State& state) {
+  const std::string key = keyText();
+  for (auto _ : state) {
+    encryptChunks(key, g_ourCipher.data());
+    benchmark::DoNotOptimize(g_ourCipher.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEncryptBytes));
+}
+
+void LibcryptoCbcEncrypt(benchmark::State& state) {
+  const std::string key = keyText();
+  for (auto _ : state) {
+    if (!libcryptoEncryptChunks(key, g_theirCipher.data())) state.SkipWithError("EVP encrypt chunks");
+    benchmark::DoNotOptimize(g_theirCipher.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEncryptBytes));
+}
+
 // ---- the file digest ----
 
 void Md5File(benchmark::State& state) {
@@ -250,6 +312,8 @@
 KVX_BENCH(LibcryptoDecrypt);
 KVX_BENCH(OursCbcDecrypt);
 KVX_BENCH(LibcryptoCbcDecrypt);
+KVX_BENCH(OursCbcEncrypt);
+KVX_BENCH(LibcryptoCbcEncrypt);
 KVX_BENCH(Md5File);
 KVX_BENCH(Md5sumCli);
 KVX_BENCH(LibcryptoMd5);
@@ -285,8 +349,8 @@
     for (auto& w : data) w = rng();
     std::ofstream(host("plain.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(kFileBytes));
-    // The first 16 MiB of the same random words serve as ciphertext for the bare CBC benchmarks;
-    // with padding off, any bytes are valid CBC input.
+    // The first 16 MiB of the same random words serve as ciphertext for the bare CBC decryption and
+    // as plaintext for the bare CBC encryption; with padding off, any bytes are valid CBC input.
     g_cipherBuffer.assign(reinterpret_cast<unsigned char*>(data.data()),
                           reinterpret_cast<unsigned char*>(data.data()) + kBufferBytes);
   }
@@ -315,6 +379,14 @@
       return 1;
     }
   }
+  // The same check for the encryption, again with outputs that start different.
+  g_ourCipher.assign(kEncryptBytes, 0);
+  g_theirCipher.assign(kEncryptBytes, 1);
+  encryptChunks(keyText(), g_ourCipher.data());
+  if (!libcryptoEncryptChunks(keyText(), g_theirCipher.data()) || g_ourCipher != g_theirCipher) {
+    std::fprintf(stderr, "CBC encryption differs from libcrypto's\n");
+    return 1;
+  }
   kvx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmedians; speed ratio = ours / peer\n");
@@ -324,6 +396,7 @@
   printPair(reporter, "decrypt", "MyAesDecrypt", "LibcryptoDecrypt", "libcrypto", kFileBytes, "");
   printPair(reporter, "cbc decrypt", "OursCbcDecrypt", "LibcryptoCbcDecrypt", "libcrypto", kBufferBytes,
             "  (target >= 0.8)");
+  printPair(reporter, "cbc encrypt", "OursCbcEncrypt", "LibcryptoCbcEncrypt", "libcrypto", kEncryptBytes, "");
   printPair(reporter, "md5", "Md5File", "Md5sumCli", "md5sum", kFileBytes, "  (target >= 1.0)");
   printPair(reporter, "md5", "Md5File", "LibcryptoMd5", "libcrypto", kFileBytes, "");
   // Uses the error_code form so that a failure to delete the folder does not throw at exit.
